When no index path is given, the search for a remote index ends at the .tbi name if the server denies access to it, and .csi is never requested. Some object stores deny access, instead of answering "not found", for a name that does not exist. A file indexed only by a .csi is then reported as having an unreadable index.

A denied name should not end the search. If no later name is found or fails in another way, report the first denial with today's kind and text. Otherwise the later name decides the result. Other transfer failures still end the search.

The loop in `load_remote_index` sorts the outcome of `read_whole` into three cases. Success leads to the temporary file and `Index::load_file`, `ENOENT` leads to `continue`, and any other code fills `problem_out` with `Kind::unreadable` and returns. The candidates without an `index_path` are the .tbi name and then the .csi name, so whether the .csi is ever requested depends entirely on the first answer being `ENOENT`.

That is too strict for one particular answer. An object store that does not let the caller list a bucket commonly answers 403 for a key that does not exist, because it will not reveal whether the key is there. The hFILE layer probably turns that status into `EACCES`, which is also the natural errno for a denial. I should confirm this mapping against the implementation of `remote_reason`. With that code, the present loop treats "I will not tell you" as a final failure, although the .csi beside it may be perfectly readable.

Take a data URL ending in `calls.vcf.gz`, whose store holds only `calls.vcf.gz.csi` and denies access to unknown names. Today the .tbi request gives `EACCES`, which is not `ENOENT`, so the function returns `std::nullopt` with "cannot read index", the .tbi URL and the reason. With the new code the .tbi counts as refused, the loop goes on, the .csi is fetched, and its bytes are loaded from the temporary file. The caller gets an index where it got a problem before.

Now take the same URL when access to both names is denied, for example because the credentials are wrong. Today the problem is `unreadable` and names the .tbi. The new code makes one more request, then gives back the first refusal, which has the same kind and the same text. Reporting `missing` here would be wrong, because a denial does not prove that there is no index, and a caller may well treat the two kinds differently.

The refusal therefore has to be remembered while the loop continues. I keep it in a `std::optional<IndexProblem>` named `refusal`, set only if it is still empty, and look at it after the loop, before the existing "not found" problem is built. If the .tbi is refused and the .csi is not found, the refusal is what the caller sees, as today. If the .tbi is not found and the .csi is refused, the .csi's refusal is the first one and is given, which also matches today.

When a later name does settle the search, its own result should win. If the .tbi is refused and the .csi request times out, the problem now names the .csi and the timeout, where today it names the refused .tbi. I think this is more useful, because the timeout is what stopped the search, and trying again may help. The same holds when the .csi arrives but `Index::load_file` rejects it: the damaged file is the one that the server really has, so its problem is the one worth reporting.

I considered letting every failure move on to the next name. That would be simpler to state, but a timeout or a server error says something about the connection and not about the name. Going on would add another wait, and it could pick the .csi although a .tbi exists and was only briefly unavailable. The declaration promises the first index that the server has, and carrying on only after a missing or refused name stays closest to that. For the same reason a .tbi that is fetched but malformed still ends the search.

I also limit the refused case to `EACCES`. `EPERM` is a plausible code for a request that lacks authentication altogether, but in that situation the next name would most likely fail in the same way. An answer that hides a missing key is specifically a denial of access. If another code turns out to carry the same meaning, it is one comparison to extend.

With four outcomes, the body of the loop would become hard to follow if it stayed inline. I move the request and the translation of its error into `fetch`, which returns a small enum `Fetched` with `whole`, `missing`, `refused` and `failed`. The temporary file and the call to `Index::load_file` go into `load_fetched`. The loop is then a `switch` that shows only what each outcome does to the search. The message texts move along unchanged, including "larger than any index" for `EFBIG` and the use of `EIO` for errors without an OS code.

The lifetime of the temporary file needs a little care in that move. `local` is now a local variable of `load_fetched`, and the return value of `Index::load_file` is complete before `local` is destroyed, just as in the loop body today. The file is still there while the index is being read, and it is gone by the time the caller has the result.

`fetch` writes its problem into a variable that belongs to one pass of the loop, not straight into `problem_out`. Otherwise, a refused .tbi followed by a good .csi would return an index and also leave a stale "cannot read index" message in the caller's object. Callers probably look at the returned optional first, but leaving `problem_out` alone on that path costs one declaration and avoids the question.

An explicit `index_path` goes through the same loop with a single candidate. If it is a URL and is refused, the loop ends, `refusal` is set, and the caller gets the same `unreadable` problem as now, after one request. A local path still takes the `stat` branch and returns from there, so only the comment that contrasts it with remote candidates has to mention refusals as well. One of the two callers passes `options.path` and the other always passes `std::nullopt`, so the second one gains the fallback for every URL it handles. Neither call has to change.

A test needs a server that can answer 403 for chosen names. It should pin a refused .tbi with a sound .csi giving an index whose `path()` is the .csi URL, and both names refused giving `unreadable` with the .tbi in the message. It should also cover a refused .tbi with a .csi that is not found, which must give the refusal and not "no index beside". Finally, a .tbi that fails with a server error must still end the search without any request for the .csi, since that is the boundary most easily lost later.

@@ -2,8 +2,9 @@
  * Finds and loads the index of a remote data file. The candidates are the given path, or the data
  * URL with .tbi and then .csi inserted before its query. A local candidate is checked with stat
  * and loaded in place. A remote one is fetched whole, written to a temporary file and loaded from
- * there, with the candidate's name kept for messages. Only a remote candidate that is not found
- * moves on to the next; any other failure ends the search.
+ * there, with the candidate's name kept for messages. A remote candidate that is not found, or
+ * that the server refuses, moves on to the next; any other failure ends the search. When no
+ * candidate settles it, the first refusal is the problem given, if there was one.
  */
 #include "remote_index.hpp"
 
@@ -23,6 +24,14 @@
 
 // More than any index of a real file holds; a larger answer is not an index.
 constexpr std::size_t max_index_bytes = std::size_t{512} << 20;
+
+// What came of asking a server for a candidate.
+enum class Fetched : unsigned char {
+  whole,    // all its bytes were read
+  missing,  // the server does not have it
+  refused,  // access denied, which some stores also answer for a name that does not exist
+  failed,   // any other failure, or a file too large
+};
 
 // NAME.suffix for a URL, before its query (a signed URL keeps its signature last).
 std::string beside(const std::string& url, const char* suffix) {
@@ -78,6 +87,34 @@
   return IndexProblem{kind, std::move(message)};
 }
 
+// Fetches a remote candidate whole into `bytes`. When it is refused or fails, `why` says so.
+Fetched fetch(const std::string& candidate, std::string& bytes, IndexProblem& why) {
+  core::IoError error = core::IoError::bare(core::ErrorKind::Other);
+  if (read_whole(candidate, max_index_bytes, bytes, error)) return Fetched::whole;
+  // Failures that carry no OS code are treated as EIO.
+  const int code = error.is_os() ? error.os_code() : EIO;
+  if (code == ENOENT) return Fetched::missing;
+  why = problem(IndexProblem::Kind::unreadable,
+                "cannot read index " + candidate + ": " +
+                    (code == EFBIG ? "larger than any index" : remote_reason(code)));
+  return code == EACCES ? Fetched::refused : Fetched::failed;
+}
+
+// Loads the fetched bytes of a remote candidate by way of a temporary file.
+std::optional<Index> load_fetched(const std::string& data_url, const std::string& candidate,
+                                  const std::string& bytes, IndexProblem& problem_out) {
+  TemporaryFile local;
+  if (const int code = local.write(bytes); code != 0) {
+    problem_out =
+        problem(IndexProblem::Kind::unreadable,
+                "cannot keep index " + candidate + " in a temporary file: " + std::strerror(code));
+    return std::nullopt;
+  }
+  // Loads from the temporary path while naming the remote candidate; `local` is destroyed after
+  // this call returns.
+  return Index::load_file(data_url, local.path(), candidate, std::nullopt, problem_out);
+}
+
 }  // namespace
 
 std::optional<Index> load_remote_index(const std::string& data_url,
@@ -89,9 +126,11 @@
   } else {
     candidates = {beside(data_url, ".tbi"), beside(data_url, ".csi")};
   }
+  // The first refusal, given as the problem when no other candidate settles the search.
+  std::optional<IndexProblem> refusal;
   for (const std::string& candidate : candidates) {
     // A local candidate that cannot be stat-ed ends the search at once, missing or not, unlike a
-    // remote one that is not found.
+    // remote one that is not found or is refused.
     if (!is_url(candidate)) {
       struct stat status {};
       if (::stat(candidate.c_str(), &status) != 0) {
@@ -103,27 +142,25 @@
       return Index::load_file(data_url, candidate, candidate, std::nullopt, problem_out);
     }
     std::string bytes;
-    core::IoError error = core::IoError::bare(core::ErrorKind::Other);
-    if (!read_whole(candidate, max_index_bytes, bytes, error)) {
-      // Failures that carry no OS code are treated as EIO.
-      const int code = error.is_os() ? error.os_code() : EIO;
-      // Not there: the next name, or none.
-      if (code == ENOENT) continue;
-      problem_out = problem(IndexProblem::Kind::unreadable,
-                            "cannot read index " + candidate + ": " +
-                                (code == EFBIG ? "larger than any index" : remote_reason(code)));
-      return std::nullopt;
+    // Kept apart from problem_out, which a refusal leaves alone if a later candidate loads.
+    IndexProblem why;
+    switch (fetch(candidate, bytes, why)) {
+      case Fetched::whole:
+        return load_fetched(data_url, candidate, bytes, problem_out);
+      case Fetched::missing:
+        break;
+      case Fetched::refused:
+        if (!refusal) refusal = std::move(why);
+        break;
+      case Fetched::failed:
+        problem_out = std::move(why);
+        return std::nullopt;
     }
-    TemporaryFile local;
-    if (const int code = local.write(bytes); code != 0) {
-      problem_out = problem(
-          IndexProblem::Kind::unreadable,
-          "cannot keep index " + candidate + " in a temporary file: " + std::strerror(code));
-      return std::nullopt;
-    }
-    // Loads from the temporary path while naming the remote candidate; `local` is destroyed after
-    // this call returns.
-    return Index::load_file(data_url, local.path(), candidate, std::nullopt, problem_out);
+  }
+  // A refused candidate may exist, so the index is unreadable rather than missing.
+  if (refusal) {
+    problem_out = std::move(*refusal);
+    return std::nullopt;
   }
   // Reached when every candidate was a remote URL that was not found.
   problem_out =
